The combo box tests leave much of the box's documented behaviour unchecked. They should also cover:
- a new box
- the selection after a text write by code
- negative item indexes
- deleting, cutting and pasting
- the Up key
- choosing after typing
- closing the list without a choice
- the mouse wheel with and without the focus
- the accessible name of the inner field
- an error in the change handler

Where typed characters are filtered, the exact change events should be checked, and so should a Backspace that the filter lets through. The row height should be checked beyond the first row. Otherwise a regression in any of these passes unnoticed. The control stays as it is.

The class comment of TComboBox makes more promises than these tests check. It says that deleting, cutting and pasting raise OnChange and leave no item selected, that both Up and Down choose an item, and that program writes raise nothing. The member comments add that SetText leaves the selected item alone and that the inner field takes the box's accessible name. Several of these statements have no check here, or only half of one, so the control could break them while the tests still pass.

ProgramWritesRaiseNoChange shows the gap well. It calls SetText("123"), goes straight on to SetItemIndex(3) and then expects "870". Suppose SetText wrongly reset the selection to -1. The present lines would still pass, because SetItemIndex(3) overwrites the index before anything reads it. With a read of ItemIndex() between the two calls, the correct box gives 1 and the broken one gives -1, so the check fails where it should.

The test for indexes outside the list has a similar limit. It tries only 7, although the header gives -1 and any other index that names no item the same result. I want to run 7, -1 and -2 through the same steps. Each round has to select index 1 again first. Otherwise the second and third rounds would start from an empty text and a selection of -1, and they would pass even if the call did nothing. At the end, the change record must still be empty, because all of these are writes by code.

For deleting, cutting and pasting, a table of three rows fits better than three tests. The steps are the same and only the key, the expected change and the clipboard differ. Each row selects item 1, puts "45" on the clipboard and selects the last character of "700". Delete then gives "70@-1" and leaves "45" on the clipboard. Ctrl+X also gives "70@-1" but leaves "0" there. Ctrl+V gives "7045@-1". Checking the clipboard is what tells a cut from a plain deletion.

Selecting only the last character is deliberate. If the whole text were selected, deleting and cutting would both leave an empty text, and an empty text can also come from other mistakes. A remaining "70" shows that exactly the selected part went. Each row also has to clear the record and return to index 1, so that the -1 in its entry comes from that row's own key and not from the row before it.

ChoosingAnItemCopiesItAndRaisesChange opens the list, waits for it, moves the highlight and presses Return, all inline. Two further cases need the same steps: choosing after typing, and leaving the list with Escape. I prefer one fixture helper that takes the row and the key over three copies of the sequence. It can also wait until the list is hidden again, so that no test goes on while the popup is still open.

In that test, Down gives "800@2" today and the choice from the list gives "1400@5", with two changes in total. I add an Up step between them, which returns to "700@1", so the total becomes three. The count still proves what it proved before, namely that moving the highlight raises no change of its own. The old expectation is therefore kept and only shifted by the one additional choice.

Choosing after typing deserves its own case because it crosses the two states of the box. Typing "8" over the selected text records "8@-1", and choosing row 3 must then record "870@3". This pins the return from no selection to a real one. The opposite case is Escape on a highlighted row 5: the text stays "700", the index stays 1 and the record stays empty. A box that copied the highlighted item too early would fail there.

The wheel rule comes from TControl: for a kind with WithFocusedWheel, wheelEvent ignores the event unless the control has the focus, and otherwise passes it to the Qt widget. TComboBox is declared with that option, but nothing in this fixture turns a wheel. I send a QWheelEvent of one notch, an angle delta of -120, directly to the box. While a second box holds the focus, nothing may change. Once the first box has the focus, the same event must record "800@2".

I considered moving the wheel through a simulated mouse position, but sending the event to the widget is simpler and does not depend on where the window stands. The second box matters too. Without it, the test would rest on the assumption that no control has taken the focus by itself. Giving the focus to another control makes the unfocused state explicit.

Some existing checks look only at the last change or at no change at all. KeyPressSeesEachCharacterBeforeTheText types "1xy" after "700" and compares only the last entry with "70015@-1". An additional event for the dropped "x" would go unnoticed. Comparing the complete record with "7001@-1" and "70015@-1" catches it. The keyboard layout test gets the same treatment, with one entry for "ж" and one for "ж!".

The clipboard test has a comment saying that Backspace is character 8 and passes its filter, yet the test never presses that key. After the Shift+Insert paste the field holds "45" with the caret at its end, so a Backspace must give "4@-1". If the box refused Backspace along with the other control characters, this step would fail, while the present lines would not notice.

The row height is asked only for row 0, and only with the items that were loaded before SetItemHeight(14). I also ask for row 6, and then for row 1 after the items have been replaced, because the header describes a height of the list's rows and not of particular items. I do not compare a height of 0 with a number, since that value leaves the height to the style. On a new box I only check that ItemHeight() is 0, together with the empty text, the empty list and the index -1.

Two contracts remain. OnChange goes through the event boundary, so an exception from it must reach the sink that the fixture installs, and the box must go on working. Typing "87" with a handler that always throws should therefore collect two errors and still leave "87" in the field with no item selected. The accessible name needs a check on both the box and its line edit, because the inner field is what screen readers speak. All of these expectations follow from the documented behaviour, so the control itself needs no change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <stdexcept>
 
 #include "input_fixture.h"
 
@@ -39,12 +42,42 @@
     };
   }
 
+  // Opens the list, highlights `row` and presses `key` there: Return chooses the row, Escape closes
+  // the list without a choice.
+  void PressInList(int row, Qt::Key key) {
+    combo->showPopup();
+    QAbstractItemView* list = combo->view();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, key);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
+  }
+
+  // Turns the mouse wheel over the box by one notch towards the user.
+  void WheelDown() {
+    const QPoint middle = combo->rect().center();
+    QWheelEvent event(QPointF(middle), QPointF(combo->mapToGlobal(middle)), QPoint(),
+                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(combo, &event);
+  }
+
   TComboBox* combo = nullptr;
   std::vector<std::string> changes;  // text@index at each OnChange
 };
 
+TEST_F(ComboBoxTest, ANewBoxHasNoTextNoItemsAndNoSelection) {
+  auto& fresh = Make<TComboBox>("ComboBox2");
+  EXPECT_EQ(fresh.Text(), "");
+  EXPECT_TRUE(fresh.Items().empty());
+  EXPECT_EQ(fresh.ItemIndex(), -1);
+  // 0 leaves the row height to the style.
+  EXPECT_EQ(fresh.ItemHeight(), 0);
+}
+
 TEST_F(ComboBoxTest, ProgramWritesRaiseNoChange) {
   combo->SetText("123");
+  // Only the text is written. The item selected before stays selected.
+  EXPECT_EQ(combo->ItemIndex(), 1);
   combo->SetItemIndex(3);
   EXPECT_EQ(combo->Text(), "870");
   // Replacing the list drops the selection but leaves the text, even though the new list has no
@@ -58,9 +91,16 @@
 
 TEST_F(ComboBoxTest, SetItemIndexOutsideTheListSelectsNoneAndEmptiesTheText) {
   // Index 7 is one past the end, since the seven items run from 0 to 6.
-  combo->SetItemIndex(7);
-  EXPECT_EQ(combo->ItemIndex(), -1);
-  EXPECT_EQ(combo->Text(), "");
+  for (const int index : {7, -1, -2}) {
+    SCOPED_TRACE(index);
+    // Selects an item first, so that each index finds a selection and a text to clear.
+    combo->SetItemIndex(1);
+    ASSERT_EQ(combo->Text(), "700");
+    combo->SetItemIndex(index);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), "");
+  }
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ComboBoxTest, TypingRaisesChangeAndLeavesNoItemSelected) {
@@ -76,20 +116,73 @@
   EXPECT_EQ(changes.back(), "8@-1");
 }
 
+TEST_F(ComboBoxTest, DeletingCuttingAndPastingRaiseChangeAndLeaveNoItemSelected) {
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::string change;
+    QString clipboard;  // what the clipboard holds afterwards
+  } rows[] = {
+      {"Delete", Qt::Key_Delete, Qt::NoModifier, "70@-1", "45"},
+      {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "70@-1", "0"},
+      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "7045@-1", "45"},
+  };
+  Focus(*combo);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row starts with "700" selected as an item, so the -1 comes from its own key.
+    combo->SetItemIndex(1);
+    changes.clear();
+    SetClipboard("45");
+    // Selects the last "0" only, so that the rest of the text has to survive.
+    combo->lineEdit()->setSelection(2, 1);
+    QTest::keyClick(combo, row.key, row.modifiers);
+    EXPECT_EQ(changes, (std::vector<std::string>{row.change}));
+    EXPECT_EQ(Clipboard(), row.clipboard);
+  }
+}
+
 TEST_F(ComboBoxTest, ChoosingAnItemCopiesItAndRaisesChange) {
   Focus(*combo);
   // Steps from index 1 to index 2 without opening the list.
   QTest::keyClick(combo, Qt::Key_Down);
   EXPECT_EQ(changes, (std::vector<std::string>{"800@2"}));
-  combo->showPopup();
-  QAbstractItemView* list = combo->view();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
-  // Only moves the highlight. Return makes the choice, and the total of two changes shows that the
-  // highlight alone raised none.
-  list->setCurrentIndex(list->model()->index(5, 0));
-  QTest::keyClick(list, Qt::Key_Return);
+  QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_EQ(changes.back(), "700@1");
+  // Return makes the choice, and the total of three changes shows that moving the highlight alone
+  // raised none.
+  PressInList(5, Qt::Key_Return);
   EXPECT_EQ(changes.back(), "1400@5");
-  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(ComboBoxTest, ChoosingAfterTypingSelectsAnItemAgain) {
+  Focus(*combo);
+  combo->lineEdit()->selectAll();
+  QTest::keyClicks(combo, "8");
+  PressInList(3, Qt::Key_Return);
+  EXPECT_EQ(changes, (std::vector<std::string>{"8@-1", "870@3"}));
+}
+
+TEST_F(ComboBoxTest, ClosingTheListWithoutAChoiceChangesNothing) {
+  Focus(*combo);
+  PressInList(5, Qt::Key_Escape);
+  EXPECT_EQ(combo->Text(), "700");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ComboBoxTest, TheWheelChoosesAnItemOnlyWithTheFocus) {
+  auto& other = Make<TComboBox>("ComboBox2");
+  Focus(other);
+  WheelDown();
+  EXPECT_EQ(combo->Text(), "700");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_TRUE(changes.empty());
+  Focus(*combo);
+  WheelDown();
+  EXPECT_EQ(changes, (std::vector<std::string>{"800@2"}));
 }
 
 TEST_F(ComboBoxTest, EnterAndLeavingTheBoxSelectNoMatchingItem) {
@@ -129,7 +222,8 @@
   // is entered as "5", which makes "70015".
   EXPECT_EQ(seen, (std::vector<std::string>{"1:700", "x:7001", "y:7001"}));
   EXPECT_EQ(combo->Text(), "70015");
-  EXPECT_EQ(changes.back(), "70015@-1");
+  // The dropped "x" leaves the text alone and so raises no change.
+  EXPECT_EQ(changes, (std::vector<std::string>{"7001@-1", "70015@-1"}));
 }
 
 TEST_F(ComboBoxTest, KeyPressGetsTheCharacterOfTheKeyboardLayout) {
@@ -143,6 +237,7 @@
   QTest::sendKeyEvent(QTest::Click, combo, Qt::Key_Exclam, QStringLiteral("!"), Qt::ShiftModifier);
   EXPECT_EQ(seen, U"ж!");
   EXPECT_EQ(combo->Text(), "ж!");
+  EXPECT_EQ(changes, (std::vector<std::string>{"ж@-1", "ж!@-1"}));
 }
 
 TEST_F(ComboBoxTest, AltTypesNoCharacterWhileAltGrDoes) {
@@ -200,6 +295,9 @@
   QTest::keyClick(combo, Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(combo->Text(), "45");
   EXPECT_EQ(changes, (std::vector<std::string>{"45@-1"}));
+  // The filter lets Backspace through, and it deletes the character before the caret.
+  QTest::keyClick(combo, Qt::Key_Backspace);
+  EXPECT_EQ(changes.back(), "4@-1");
   // The field keeps a context menu to paste from.
   EXPECT_EQ(combo->lineEdit()->contextMenuPolicy(), Qt::DefaultContextMenu);
 }
@@ -210,6 +308,28 @@
   EXPECT_EQ(combo->ItemHeight(), 14);
   // Asks the list itself for the row height, so storing the number without applying it would fail.
   EXPECT_EQ(combo->view()->sizeHintForRow(0), 14);
+  EXPECT_EQ(combo->view()->sizeHintForRow(6), 14);
+  // The height belongs to the list and outlasts the items it was set with.
+  combo->SetItems({"1", "2"});
+  EXPECT_EQ(combo->view()->sizeHintForRow(1), 14);
+}
+
+TEST_F(ComboBoxTest, AnErrorInTheChangeHandlerReachesTheSinkAndTypingGoesOn) {
+  combo->OnChange = [] { throw std::runtime_error("no such size"); };
+  Focus(*combo);
+  combo->lineEdit()->selectAll();
+  QTest::keyClicks(combo, "87");
+  // One error for each character: the first one stops neither the text nor the next event.
+  EXPECT_EQ(errors, (std::vector<std::string>{"no such size", "no such size"}));
+  EXPECT_EQ(combo->Text(), "87");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+}
+
+TEST_F(ComboBoxTest, TheInnerFieldTakesTheAccessibleName) {
+  combo->SetAccessibleName("Size");
+  EXPECT_EQ(combo->accessibleName(), "Size");
+  // Screen readers speak the inner field on its own.
+  EXPECT_EQ(combo->lineEdit()->accessibleName(), "Size");
 }
 
 }  // namespace
